A functional group whose GS06 and GE02 carry the same control number is reported as mismatched when one of them is padded with leading zeros, for example GS06 "000000012" and GE02 "12". GS06 is a numeric element, so the padding does not change its value. Such a group should raise no "Group Control Numbers do not match" message, while numbers that really differ must still raise it.

When a group takes its GE, the rule compares `ge.GE02` with `gs.GS06` as plain text and sends the "Group Control Numbers do not match" message if the texts differ. But the element table of `segGS` declares GS06 as `N0` with one to nine characters, so it is a whole number, and GE02 is probably declared the same way. Two spellings of one number therefore count as a mismatch. That false alarm hurts because the message is meant to tell the user that a trailer belongs to another group or that the file was damaged.

With GS06 "000000012" and GE02 "12", the present comparison finds different texts and sends the message. With the new comparison both sides reduce to "12", so no message is sent. With GS06 "12" and GE02 "13", both versions report the mismatch. The message still prints the elements as they were written, since someone looking for the fault needs to see what the file contains, not a normalised value.

I considered converting both elements to integers, but that needs an answer for text that is not a number and for values too long for the integer type. Nothing in this rule shows that a malformed element has been stopped before it gets here. Dropping the leading zeros from a `std::string_view` avoids both problems: there is no overflow, and nothing is allocated. The views point into `gs` and `ge`, which outlive the comparison. Relaxing the comparison inside the element text type would be wrong, because other elements are identifiers in which a leading zero is significant. The rule belongs to this one pair of control numbers, so a small helper local to this source file is enough.

Two edge cases need care. A number made only of zeros must not reduce to an empty text, because "000" would then equal a missing GE02 and a real fault would go unreported. I keep its last zero, so "0" and "000" match each other, but neither matches an empty element. Text that contains anything other than digits is left exactly as written, so "0A1" and "A1" still differ, as they do today. Two elements with identical text always reduce to identical text, so no group that passes now can start to fail. The only visible difference is that some messages no longer appear.

Tests should pin down both directions. Padding on GS06 alone and padding on GE02 alone should each stay silent, and "12" against "13" should still give the message with both values as written. An empty GE02 against GS06 "0" should also still give it, because that is the case a careless stripping of zeros would break. A non-digit pair such as "0A1" and "A1" completes the set. It remains to be checked whether any existing test expects the message for a pair that differs only in padding; I think that is unlikely, since a mismatch test would naturally use two different numbers.

@@ -3,6 +3,26 @@
 #include "reader/codes_segment.h"
 
 namespace velmora {
+
+namespace {
+
+// A control number without the zeros written ahead of it. One of zeros only
+// keeps its last, so that it never reads as a missing one; a text that is
+// not all digits stands as it is.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return number;
+    const size_t first = number.find_first_not_of('0');
+    return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// Whether a group's trailer carries the control number of its header: they
+// are numbers (N0), so "000000012" and "12" are the same one. Compared as
+// digits, not converted: an element may be longer than the guide allows.
+bool sameGroupControlNumber(std::string_view header, std::string_view trailer) {
+    return withoutLeadingZeros(header) == withoutLeadingZeros(trailer);
+}
+
+}  // namespace
 
 const ChildRule<segGS> segGS::kChildren[] = {
     {"ST", nullptr,
@@ -22,7 +42,8 @@
      [](segGS& gs, ParseContext& ctx, std::string& rec) {
          ctx.betweenSets = false;
          segGE& ge = gs.takeOne(gs.SegmentGE, ctx, rec, WithLoopID{gs.LoopID}, true);
-         if (ge.GE02 != gs.GS06)
+         // (the message shows both as the file writes them)
+         if (!sameGroupControlNumber(gs.GS06, ge.GE02))
              ctx.notify().message("Group Control Numbers do not match. GS06=" + gs.GS06 + "  GE02=" + ge.GE02,
                                   "GS_LOOP Error");
      }},
